The tests for the English wording check the parts of a photo's text line mostly one at a time. They don't cover an accepted photo that also has notes, a rejected photo with both further findings and advisories, or a plain acceptance with advisories. Separators and order matter most in these combinations, and people read these lines, so please pin their exact text.

The joining check for ReasonsText ends with an outcome whose only reason is Finding::Accepted and expects an empty string. The further-findings check sets record.further on a photo rejected with tip 4 and expects the line to end in "; further: 2 faces found, 1 allowed; no face found". Both are correct, but each exercises one part alone. The header describes more than that. CheckOutcome::reasons holds the verdict's reasons first and then notes, and TextLine is documented as writing the further findings, then the advisories, then the save note.

The gap matters because plausible mistakes pass the present checks. Suppose ReasonsText wrote "; " before every reason except the one at index 0. An outcome with only Accepted would still give "", as expected today. With Accepted, StampIgnored and StretchedOnSave in that order, the same mistake would give a text starting with "; carries the check stamp". The new expectation is "carries the check stamp: ignored, checked in full; stretched 12.0 % taller when normalised", so a stray leading separator fails it. The 12.0 comes from the measured value 1.12.

The text line has a similar hole. If TextLine wrote the advisories before the further findings, the tip 4 record would not reveal it, since it has no advisories. I give that same record two advisories and expect "; further: 2 faces found, 1 allowed; no face found" followed by "; advisory: face blurred; head tilted". Reusing the record keeps the case short and shows that the advisories only extend the line. Both groups use "; " between their items as well as before their labels, so only a comparison of the whole line shows where one group ends and the next begins. Searching for substrings would miss a wrong order, which is why I compare complete strings.

The third combination is an acceptance with no notes. Its reason is empty, so the advisories should follow the size directly. With the save note ", saved", I expect "p.jpg: accepted (295 x 413); advisory: face too dark, saved", with no empty ", " where the reason would have stood. I take the reason from ReasonsText instead of typing an empty string, so the case also ties the dropped Accepted to the line it ends up on. The same record then gets the StampIgnored note, which puts size, note, advisory and save note on one line in their documented order.

I build the records directly instead of checking real photos, because the subject here is wording and PhotoRecord consists of plain values. I leave out a save note on the rejected photo, since a photo that failed is probably not saved. The wording of the individual notes already follows from their findings, so the new expectations depend on joining and order and not on new phrases. Nothing in the checker itself has to change, and the present expectations stay as they are.

@@ -116,6 +116,12 @@
                                     "face too small: ratio_x 0.75, allowed 0.5 < ratio_x < 0.7 (ratio_x_max)");
     outcome.reasons = {Bounded(Finding::Accepted, 0, {}, {})};
     EXPECT_EQ(ReasonsText(outcome), "");
+    // Notes stand behind the acceptance they belong to. The text starts with the first note, with
+    // no separator left over from the acceptance.
+    outcome.reasons = {Bounded(Finding::Accepted, 0, {}, {}), Bounded(Finding::StampIgnored, 0, {}, {}),
+                       Bounded(Finding::StretchedOnSave, 1.12, 0.95, 1.05, true)};
+    EXPECT_EQ(ReasonsText(outcome), "carries the check stamp: ignored, checked in full; "
+                                    "stretched 12.0 % taller when normalised");
 }
 
 // Decode failures only need some words; the check errors and export errors are held to exact text.
@@ -250,6 +256,28 @@
     record.further = FurtherTexts(outcome);
     EXPECT_EQ(TextLine(record, ""), "w.jpg: rejected, tip 4: not upright: height/width 0.75, allowed 1 < height/width < 2"
                                     "; further: 2 faces found, 1 allowed; no face found");
+
+    // Advisories come after the further findings, each group behind its own label.
+    record.advisories = {{"blurred", 0.15, 0.185, "face blurred"}, {"headTilted", 9, 7, "head tilted"}};
+    EXPECT_EQ(TextLine(record, ""), "w.jpg: rejected, tip 4: not upright: height/width 0.75, allowed 1 < height/width < 2"
+                                    "; further: 2 faces found, 1 allowed; no face found"
+                                    "; advisory: face blurred; head tilted");
+}
+
+// A plain acceptance has an empty reason, so its advisories follow the size directly; a note
+// takes its place between the two.
+TEST(English, AdvisoriesFollowAnAcceptanceWithAndWithoutNotes)
+{
+    CheckOutcome outcome;
+    outcome.reasons = {Bounded(Finding::Accepted, 0, {}, {})};
+    PhotoRecord record{"p.jpg", Outcome::Accepted(), ReasonsText(outcome), {}, std::nullopt, PictureSize{295, 413}, {}};
+    record.advisories = {{"faceTooDark", 150, 185, "face too dark"}};
+    EXPECT_EQ(TextLine(record, ", saved"), "p.jpg: accepted (295 x 413); advisory: face too dark, saved");
+
+    outcome.reasons.push_back(Bounded(Finding::StampIgnored, 0, {}, {}));
+    record.reason = ReasonsText(outcome);
+    EXPECT_EQ(TextLine(record, ", saved"), "p.jpg: accepted (295 x 413), carries the check stamp: ignored, checked in full"
+                                           "; advisory: face too dark, saved");
 }
 
 // Each kind has its own name and a clause with the measured figure, the bound and advice.
